Emptying the bin can't clear payloads with entries whose full path is MAX_PATH characters or longer. Windows normally reports such a path as not found, so the entry counts as gone while it is still on disk. Such entries on drive and network share paths should be removed like others, with their space counted as freed. Shorter paths must behave as they do now.

removeOne passes path straight to SetFileAttributesW, RemoveDirectoryW and DeleteFileW, and removePayload does the same with GetFileAttributesW and FindFirstFileExW. Without the \\?\ prefix these calls accept at most MAX_PATH characters, which is 260 including the terminating NUL. A longer path normally fails with ERROR_PATH_NOT_FOUND, and gone treats that code as proof that nothing is left. A deep payload therefore doesn't fail where the problem is. The limit is easy to reach, because the bin's own folder can be longer than the folder the item came from. I am assuming the program doesn't opt in to long paths through its manifest; that still has to be checked, but the prefix is harmless either way.

Take a payload folder with a subfolder whose path has 240 characters and a file in it whose path has 270. Today DeleteFileW fails on the file, gone accepts the error, and removeOne returns true with nothing added to freed. RemoveDirectoryW then fails on the subfolder because it isn't empty, so the failure is reported against the wrong entry. With the prefix, DeleteFileW gets a 274-character path, the file goes, its allocation can be read and counted, and the subfolder can follow. A root path of 260 characters or more is worse today: GetFileAttributesW fails, and removePayload returns true without removing anything. One caller in the bin-emptying code branches on that result, so a false success matters.

I convert the path only at the API calls, through a small helper, apiPath. The alternative is to prefix the root once at the start of removePayload and let every child inherit it. That would put the prefix into the paths handed to noteFailure, and it would also change how short paths are parsed, since Windows doesn't normalise a prefixed path. A doubled separator that works today would then fail. With apiPath, anything shorter than MAX_PATH goes to the API exactly as before, and the folder list keeps plain paths.

The bound is path.size() < MAX_PATH, because size() leaves out the NUL: 259 characters still fit and 260 don't. For the search I convert the whole pattern, not just the folder, so a 258-character folder, whose pattern has 260, is handled as well. A drive path gets \\?\ in front. A share path such as \\server\share becomes \\?\UNC\server\share, which is why the helper drops one leading backslash. Paths that already start with \\?\ or \\.\ are passed through, and so are relative ones. Long paths from callers probably use single backslashes throughout, which the prefixed form requires.

In removeOne the converted path is computed once and also passed to allocatedOfLastName, because otherwise the file would be deleted but its size would read as 0. A test should build a tree with a file beyond 260 characters, creating it through prefixed paths, and expect removePayload to return true, leave error empty, increase freed and leave no root folder. Cases with paths of 259 and 260 characters would pin the bound. A long path to a junction should show that the junction goes and its target stays.

@@ -32,16 +32,30 @@
     return static_cast<std::uint64_t>(info.AllocationSize.QuadPart);
 }
 
+// `path` in the form the API takes at any length. A plain path must fit MAX_PATH with its NUL;
+// a longer one is reported as not found, which would pass for gone. The bin's own folder can
+// push a deep payload over that limit. Shorter paths stay as they are, and so do relative ones
+// and those that carry a prefix already.
+std::wstring apiPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    if (path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+    const bool share =
+        path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+    if (share) return L"\\\\?\\UNC" + path.substr(1);
+    return path;
+}
+
 // Removes one entry that is not walked into: a file, a link of either kind, or a folder whose
 // entries are gone. A read-only entry is made writable first, as the shell's own removal does.
 bool removeOne(const std::wstring& path, DWORD attributes, std::string& error,
                std::uint64_t& freed) {
+    const std::wstring target = apiPath(path);
     if (attributes & FILE_ATTRIBUTE_READONLY) {
-        SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+        SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
-    const std::uint64_t allocated = allocatedOfLastName(path, attributes);
-    const BOOL ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
-                                                            : DeleteFileW(path.c_str());
+    const std::uint64_t allocated = allocatedOfLastName(target, attributes);
+    const BOOL ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(target.c_str())
+                                                            : DeleteFileW(target.c_str());
     if (ok) freed += allocated;
     if (ok || gone(GetLastError())) return true;
     if (error.empty())
@@ -57,7 +71,7 @@
 }  // namespace
 
 bool removePayload(const std::wstring& path, std::string& error, std::uint64_t& freed) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(apiPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (gone(GetLastError())) return true;
         noteFailure(error, path);
@@ -78,7 +92,7 @@
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const std::wstring folder = folders[i].path;
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
+        HANDLE search = FindFirstFileExW(apiPath(folder + L"\\*").c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
         if (search == INVALID_HANDLE_VALUE) {
             if (!gone(GetLastError())) {
